When a listed report has an empty ReportNumber or DateRange, or a ReportNumber outside the settings, reading the report menu fails without saying which report is at fault. The error should identify the report and the column, so that whoever maintains the Reports table can find the bad row. Error numbers and descriptions must stay the same.

ReadReportMenu can raise three errors of its own about a row. Error 94 comes from requiredNumber when ReportNumber or DateRange is Null, and error 9 comes from the check of number against settings.size(). The descriptions are the bare "Invalid use of Null" and "Subscript out of range", and nothing is passed for the source. One bad row therefore stops the whole menu, and the error gives no hint of which row it was. For error 94 it does not even say which of the two columns is empty. The cause is that requiredNumber receives only a QVariant, so it knows neither the column nor the report.

VbError already takes a source as its third argument, defaulting to an empty string, so I put the location there. Adding it to the description would also work, but it would change texts that a handler or a test may compare. I let requiredNumber read the field itself from the recordset, because the column name then serves both the lookup and the error and the two cannot drift apart. A small helper builds the text for all three errors. It uses the two-argument form of arg, so a report name that contains "%1" is inserted as it stands.

Take a report named "Daily Totals" with number 5 and a Null DateRange. Today the error is 94 with an empty source; afterwards it is still 94, with the source Reports.DateRange of report "Daily Totals". If that report has number 14 and settings holds 14 entries, error 9 now carries Reports.ReportNumber of report "Daily Totals" as its source.

Rows with an empty name are skipped before any of these checks, so the source always has a name to show. The order of the checks stays as it is, and so does the fact that dateUsage is already set when DateRange turns out to be Null. A test should pin down number, description and source for each of the three errors. Whatever finally displays the error probably includes the source, but that still has to be checked.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The source given with an error about a listed row: which column of which report is at fault.
+QString columnSource(const QString &report, const QString &column)
+{
+    return QStringLiteral("Reports.%1 of report \"%2\"").arg(column, report);
+}
+
 // A Null field is error 94 rather than toInt's silent 0, so an empty number can never index entry
 // 0.
-int requiredNumber(const QVariant &value)
+int requiredNumber(const Recordset &rs, const QString &column, const QString &report)
 {
+    const QVariant value = rs.Fields(column);
     if (value.isNull())
-        throw VbError(94, QStringLiteral("Invalid use of Null"));
+        throw VbError(94, QStringLiteral("Invalid use of Null"), columnSource(report, column));
     return value.toInt();
 }
 
@@ -77,14 +84,15 @@
         const QString name = rs.Fields(QStringLiteral("ReportName")).toString();
         if (name.isEmpty())
             continue;
-        const int number = requiredNumber(rs.Fields(QStringLiteral("ReportNumber")));
+        const int number = requiredNumber(rs, QStringLiteral("ReportNumber"), name);
         if (number < 0 || number >= settings.size())
-            throw VbError(9, QStringLiteral("Subscript out of range"));
+            throw VbError(9, QStringLiteral("Subscript out of range"),
+                          columnSource(name, QStringLiteral("ReportNumber")));
         ReportDateSetting &setting = settings[number];
         // Bit 1 marks a start date and bit 2 an end date: both give 3, only the end date gives 2.
         setting.dateUsage = (IsYes(rs.Fields(QStringLiteral("UseStartDate"))) ? 1 : 0) +
                             (IsYes(rs.Fields(QStringLiteral("UseEndDate"))) ? 2 : 0);
-        setting.dateRange = requiredNumber(rs.Fields(QStringLiteral("DateRange")));
+        setting.dateRange = requiredNumber(rs, QStringLiteral("DateRange"), name);
         rows.entries.append({name, number});
     }
     rs.Close();
